Plain lines set one glyph for every character, so characters that need no picture of their own come out as missing-glyph boxes. A zero-width joiner, a variation selector after a heart, or a no-break space the font lacks each adds a box, widens the line and raises lastMissing. Invisible characters the font has no glyph for should take no place. A variation selector after a visible character should pick the font's variant, or leave the character's usual glyph. Unmapped spaces and hyphens should use the font's ordinary ones. Clusters from lineGlyphs must still count the text's characters.

I start from walk_line, because it decides what a plain line consists of. It asks FT_Get_Char_Index for each character and pushes one PlainStep for each answer, whatever the answer is. Glyph 0 is the missing-glyph box, so every character the font does not map becomes a box with its own advance. measureText also adds one to missing for every step whose glyph is 0.

For a letter the font really lacks, a box is the right result, because the reader has to see that something is absent. It is wrong for characters that have no picture by definition, such as zero-width spaces, joiners, direction marks, the byte order mark and variation selectors. Many fonts probably do not map these, and text pasted from elsewhere often contains them. The box then reports a loss where nothing was lost.

There is a second problem even when the font is well equipped. A variation selector modifies the character before it, and a font can list a separate glyph for that pair. The present walk never asks for the pair. It looks up the base character and the selector separately, so a variant the font contains cannot be reached from a plain line.

Take U+2764 followed by U+FE0F, in a font that maps the heart but neither the selector nor the pair. Today the walk gives two steps: the heart's glyph and glyph 0. missing becomes 1, and lineGlyphs returns clusters 0 and 1. With the new walk there is one step with the heart's glyph and cluster 0, and missing stays 0. If the font does list the pair, the single step holds the variant glyph instead.

Take also "A", U+200B, "V" in a font with a kerning table and no glyph for U+200B. Today there are three steps, and kerning is asked for A with glyph 0 and for glyph 0 with V. The pair that matters is never looked up. In the new walk U+200B yields no step, so A is kerned with V directly. lineGlyphs then reports clusters 0 and 2, which still point at the right characters of the text.

I make the change in the walk and not in the loops that consume it. The loops of measureText and lineGlyphs read the result of plain_steps, and the comment at the top says that measurement and rasterisation walk the text with the same steps. If each loop skipped characters by its own rule, a measured line and a drawn line could drift apart. With the rule in walk_line, a character that has no step takes no advance, no letter spacing and no box anywhere.

The invisible characters sit in a small table of ranges, and a character in the table is left out only when the character map returns 0. A font that maps a joiner or a soft hyphen keeps its own glyph, exactly as now. I leave the Hangul fillers out of the table on purpose, because they are meant to occupy space, and dropping them would pull syllables together. An ordinary letter that is missing is in no range, so it still becomes a box and is still counted.

Selectors need a different rule. One that directly follows a visible character is consumed together with it, even if the font maps the selector itself, because it is an instruction about that character. FT_Face_GetCharVariantIndex returns 0 when the font does not list the pair, and in that case the usual glyph stands. A selector at the start of a line, or after an invisible character or another selector, has nothing to modify. It goes through the same path as any other invisible character.

Spaces and hyphens cannot simply vanish, since they separate words or show a mark. For these I try a stand-in when the font has no glyph: the ordinary space for the no-break and fixed-width spaces, and U+2010 and then U+002D for the non-breaking hyphen. A fixed-width space then has the width of the font's space and not its nominal width. I accept that, because real widths would need an advance separate from the glyph's, and a space of roughly the right size already reads far better than a box. If the stand-in is missing as well, the result is still glyph 0.

Reading the text changes shape too. char_at returns the number of units through a pointer, and walk_line carries that number along with the index and the following glyph. Now one step may use two characters or skip several, so I prefer a small reader that holds its position, the current character and the character index. Its surrogate rule is the one char_at has: a high surrogate followed by a low one is a single character, and a lone surrogate stands for itself.

Kerning turns around without changing its meaning. The present walk looks ahead to the next glyph while it makes the current step. The new walk fills in the kerning of the previous step once the next glyph is known, so skipped characters need no special handling. The call, the FT_KERNING_DEFAULT mode and the shift by 6 bits stay as they are. The last step has no following glyph and so stays without kerning, as before.

lineGlyphs has to change because it numbers glyphs with its own counter, which is only correct while every character gives one step. I store the character index in PlainStep as cluster and return that. For text without any of these characters the numbers are the same as now. Otherwise they can have gaps, which fits the meaning of a cluster as the first character a glyph stands for.

Callers will notice a few things. For affected text, lineGlyphs returns fewer entries where characters are joined or left out, boxes are usually narrower, and lastMissing no longer counts invisible characters or spaces and hyphens that have a stand-in. A line made only of invisible characters the font does not map gives no steps at all, so it is set like empty text. The class documentation describes plain lines as one glyph per character, so that sentence will want adjusting separately.

Tests should pin the two examples above by glyph count, clusters and lastMissing. The first can also be compared with the heart alone, whose measured box must be equal. A U+00A0 the font lacks should give the glyph of U+0020, while an unmapped ordinary letter must still count as missing. A pair the font lists should give the variant glyph, and a selector from the supplementary range, written as a surrogate pair, should count as one character in the clusters that follow it.

@@ -4,6 +4,12 @@
 // glyph preparation (transform, load), the pen step (advance, letter
 // spacing, neighbour kerning) and the line height rule. The pixels of each
 // clipped glyph bitmap are blended by render/glyph_blend.
+//
+// Which glyphs a plain line has is settled before that, in one place
+// (walk_line): a variation selector joins the character before it, an
+// invisible character the font has no glyph for is left out, and a space or
+// hyphen the font lacks is set as its ordinary one. Any other character
+// without a glyph is set as the font's missing-glyph box.
 #include "render/FontRenderer.h"
 
 #include <ft2build.h>
@@ -21,11 +27,13 @@
 #include "render/shaper.h"
 #include "render/twilight.h"
 
-// The glyph index of each character of a plain line, and the kerning of
-// each glyph with the one set after it: what the character map and the
-// kerning table give at the face's size, whichever pass reads them.
+// One glyph of a plain line, the character it stands for, and its kerning
+// with the glyph set after it: what the character map and the kerning table
+// give at the face's size, whichever pass reads them. A character that is
+// joined to the one before it or left out has no step.
 struct PlainStep {
   FT_UInt glyph;
+  uint32_t cluster;  // index of its (first) character, a surrogate pair being one
   bool kerned;     // a pair with a following glyph, and the table answered
   int64_t kernX;   // whole pixels (FT_KERNING_DEFAULT is fitted to them)
   int64_t kernY;
@@ -62,6 +70,64 @@
 // The magnitude of a letter spacing, which the box takes on both sides.
 inline uint32_t spacing_width(int32_t spacing) {
   return static_cast<uint32_t>(spacing < 0 ? -int64_t{spacing} : int64_t{spacing});
+}
+
+// A stretch of character codes, both ends included.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that have no picture of their own (Unicode's default
+// ignorable ones), in ascending order. The Hangul fillers are not among
+// them here: they are blank, but meant to take up room.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// True for a character that shows nothing where a font does not map it.
+inline bool is_invisible(uint32_t c) {
+  for (const CharRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// True for the selectors a font's variation sequences are listed under.
+inline bool is_variation_selector(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character that may stand in for one the font does not map: the
+// ordinary space for the no-break and fixed-width ones, the plainer hyphen
+// for a hyphen. 0 when nothing may.
+inline uint32_t stand_in(uint32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return 0x0020;
+    case 0x2011:  // non-breaking hyphen
+      return 0x2010;
+    case 0x2010:  // hyphen
+      return 0x002D;
+    default:  // en quad to hair space
+      return c >= 0x2000 && c <= 0x200A ? 0x0020 : 0;
+  }
 }
 
 // Midpoint of the tallest glyph value M and the baseline distance P, the odd
@@ -210,46 +276,100 @@
 
 void FontRenderer::setItalic(bool on) { italic = on; }
 
-// The character that starts at text[i] of n code units, and how many units
-// it takes: a high surrogate followed by a low one is one character above
-// U+FFFF; any other unit, a lone surrogate included, stands for itself.
-static uint32_t char_at(const char16_t* text, uint32_t i, uint32_t n, uint32_t* units) {
-  const uint32_t c = text[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-    *units = 2;
-    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-  }
-  *units = 1;
-  return c;
-}
-
 namespace {
 
-// The steps of `text` (n code units): one per character, a surrogate pair
-// being one.
+// The characters of a line of n code units, one after another: a high
+// surrogate followed by a low one is one character above U+FFFF; any other
+// unit, a lone surrogate included, stands for itself.
+class CharReader {
+ public:
+  CharReader(const char16_t* text, uint32_t n) : text_(text), n_(n) { decode(); }
+
+  // True once every character has been passed.
+  bool done() const { return at_ >= n_; }
+  // The current character, and its index counted in characters.
+  uint32_t code() const { return code_; }
+  uint32_t index() const { return index_; }
+  // Moves on to the next character.
+  void pass() {
+    at_ += units_;
+    ++index_;
+    decode();
+  }
+
+ private:
+  void decode() {
+    units_ = 1;
+    code_ = at_ < n_ ? uint32_t{text_[at_]} : 0u;
+    if (code_ < 0xD800 || code_ > 0xDBFF || at_ + 1 >= n_) return;
+    const uint32_t low = text_[at_ + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return;
+    units_ = 2;
+    code_ = 0x10000 + ((code_ - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  const char16_t* text_;
+  uint32_t n_;
+  uint32_t at_ = 0;     // code unit the current character starts at
+  uint32_t units_ = 1;  // code units it takes
+  uint32_t index_ = 0;
+  uint32_t code_ = 0;
+};
+
+// The font's glyph for `c`, or for the first of its stand-ins that the font
+// has; 0, the missing-glyph box, when it has none of them.
+FT_UInt glyph_or_stand_in(FT_Face face, uint32_t c) {
+  FT_UInt glyph = 0;
+  for (; glyph == 0 && c != 0; c = stand_in(c)) glyph = FT_Get_Char_Index(face, c);
+  return glyph;
+}
+
+// Reads from `in` up to and including the next character that is set, and
+// makes its step, not yet kerned. False when the line has no more glyphs.
+bool next_step(FT_Face face, CharReader* in, PlainStep* step) {
+  while (!in->done()) {
+    const uint32_t c = in->code();
+    const uint32_t cluster = in->index();
+    in->pass();
+    FT_UInt glyph = glyph_or_stand_in(face, c);
+    // A font that maps an invisible character has its own idea of it (a
+    // blank, mostly) and keeps it; otherwise it takes no place at all.
+    if (glyph == 0 && is_invisible(c)) continue;
+    // A selector belongs to the visible character right before it: it picks
+    // the variant the font lists for the two, or else changes nothing.
+    if (!in->done() && is_variation_selector(in->code()) && !is_invisible(c)) {
+      const FT_UInt variant = FT_Face_GetCharVariantIndex(face, c, in->code());
+      if (variant != 0) glyph = variant;
+      in->pass();
+    }
+    *step = PlainStep{glyph, cluster, false, 0, 0};
+    return true;
+  }
+  return false;
+}
+
+// Gives `step` its kerning with `next`, the glyph set after it.
+void kern_step(FT_Face face, FT_UInt next, PlainStep* step) {
+  FT_Vector k;
+  k.x = 0;
+  k.y = 0;
+  if (FT_Get_Kerning(face, step->glyph, next, FT_KERNING_DEFAULT, &k) != 0) return;
+  step->kerned = true;
+  step->kernX = k.x >> 6;
+  step->kernY = k.y >> 6;
+}
+
+// The steps of `text` (n code units): one per glyph that is set.
 void walk_line(FT_Face face, bool kerning, const char16_t* text, uint32_t n,
                std::vector<PlainStep>* steps) {
   steps->clear();
-  uint32_t units = 0;
-  FT_UInt next = n != 0 ? FT_Get_Char_Index(face, char_at(text, 0, n, &units)) : 0;
-  for (uint32_t i = 0; i < n;) {
-    const FT_UInt glyph = next;
-    i += units;
-    const bool hasNext = i < n;
-    next = hasNext ? FT_Get_Char_Index(face, char_at(text, i, n, &units)) : 0;
-    PlainStep step{glyph, false, 0, 0};
-    // The pair is this glyph and the next one, the two that stand side by
-    // side, and the shift goes between them; so "AV" alone is kerned.
-    if (kerning && hasNext) {
-      FT_Vector k;
-      k.x = 0;
-      k.y = 0;
-      if (FT_Get_Kerning(face, glyph, next, FT_KERNING_DEFAULT, &k) == 0) {
-        step.kerned = true;
-        step.kernX = k.x >> 6;
-        step.kernY = k.y >> 6;
-      }
-    }
+  CharReader in(text, n);
+  PlainStep step{0, 0, false, 0, 0};
+  while (next_step(face, &in, &step)) {
+    // The pair is the glyph before and this one, the two that stand side by
+    // side whatever was left out between them, and the shift goes between
+    // them; so "AV" alone is kerned.
+    if (kerning && !steps->empty()) kern_step(face, step.glyph, &steps->back());
     steps->push_back(step);
   }
 }
@@ -271,7 +391,8 @@
   return kept.steps;
 }
 
-// Pen step after one glyph: its advance (when it loaded), letter spacing,
+// Pen step after one glyph (a character without a glyph of its own takes
+// none, so no spacing either): its advance (when it loaded), letter spacing,
 // then the kerning of this glyph with the one set beside it. `startX` is
 // where the line begins. The pen is 64-bit: a font's advances summed over a
 // long line pass the 32-bit range long before they pass this one, and a
@@ -315,6 +436,7 @@
   const GlyphStyle style = glyph_style();
   for (const PlainStep& step : plain_steps(text, n)) {
     if (step.glyph == 0) ++missing;
+    // (An invisible character that was left out has no step: not missing.)
     // The plain outline's box, whatever the style draws: measuring with
     // the drawing style's key lets the drawing find its glyphs ready.
     const CachedGlyph& glyph = glyphs->get(face, step.glyph, style, false);
@@ -434,19 +556,19 @@
     return true;
   }
   // The plain walk of measureText: each glyph's advance is how far the pen
-  // moves on after it, kerning and letter spacing included.
+  // moves on after it, kerning and letter spacing included. The clusters
+  // count the characters of the text, so one that was joined to the glyph
+  // before it or left out shows as a gap in them.
   int64_t penX = letterSpacing >= 0 ? letterSpacing : 0;
   int64_t penY = 0;
-  uint32_t cluster = 0;
   const GlyphStyle style = glyph_style();
   for (const PlainStep& step : plain_steps(text, n)) {
     const int64_t x0 = penX, y0 = penY;
     const CachedGlyph& glyph = this->glyphs->get(face, step.glyph, style, false);
     pen_step(letterSpacing, step, glyph, 0, &penX, &penY);
-    glyphs->push_back(ShapedGlyph{step.glyph, cluster, 0, 0,
+    glyphs->push_back(ShapedGlyph{step.glyph, step.cluster, 0, 0,
                                   clamp_to_int32((penX - x0) * 64),
                                   clamp_to_int32(-(penY - y0) * 64)});
-    ++cluster;
   }
   return true;
 }
